The tests for the real message boxes answer a box in one fixed way each: one clicks OK, the other presses Enter. Leaving a box with Escape or by closing it is not tested, although users do both. A refused click on Calculate, Reset or Exit must stay refused for all four answers, and the Instructions and About boxes must close for all four without disturbing a wrong entry. A missing or second box should fail its test promptly, with no polling left running and no hang. The refused-click rows may take new names that include the answer.

Two pieces of code here wait for a real QMessageBox, and they behave differently. AnswerTheNextBox allocates a QTimer with new, polls every 10 ms, records the box through See and clicks its OK button. The refused-click test has its own local QTimer, polls every 5 ms, counts the boxes and presses Enter in each. Neither one tries Escape or closes the box directly.

That gap matters most for the refused click. The comment above that test says that a real box takes the window from the front, and that the click which left the entry box must still be refused once the box is gone. What happens after the box closes is therefore the point of the test, and today it is checked for one way of closing only. A user is at least as likely to click OK or press Escape as to press Enter.

AnswerTheNextBox also has a lifetime problem. Its timer is deleted only after a box has been found, and its lambda holds a reference to the caller's local SeenBox. If a situation opens no box, the title comparison fails and the test function returns, but the timer keeps polling. The next box that opens, perhaps in another row, is then written into a SeenBox that no longer exists.

The opposite failure is no better. After the first box the helper calls deleteLater on its timer, so it is not meant to answer a second one. If a situation wrongly opened two boxes, the second would probably sit in its modal loop with nobody to dismiss it, and the run would hang instead of naming the faulty row. The local timer in the refused-click test avoids this by answering every box and comparing the count with 1.

I therefore want one helper that follows the second pattern and owns its timer. BoxAnswerer holds the QTimer, the SeenBox and the count as members, so polling ends when the object leaves scope, including when a failed QCOMPARE returns early. The lambda captures this, and the timer it is connected to is a member of the same object, so the callback cannot outlive the data it writes.

The alternative is to keep AnswerTheNextBox and give it a time limit and a parameter for the answer. That would still leave a free-standing timer with a reference to somebody's stack, and the refused-click test would still need its own counter. Scope already expresses the lifetime I need, so a class is the smaller idea even though it takes a few more lines.

The four answers are ClickOk, PressEnter, PressEscape and CloseBox. With a single button, QMessageBox treats that button as its escape button, so Escape and close() both dismiss the box just as OK does. The first test already requires exactly one button, which means this relies on a property that is itself checked. If somebody later added a second button, that check would fail first.

The answer travels through the data table as an int, in the same way as the icon column in the first test. A dedicated metatype for an enum in an unnamed namespace would add ceremony without making a failure easier to read. The row name carries the readable form instead, for example "cmdCalc, Escape", and kAnswers keeps each name next to its value so that both data functions share one list.

For the refused click I combine the three buttons with the four answers, which gives twelve rows. Take cmdCalc with "31O" in the box. Today the only row for that button presses Enter and expects one box, one recorded message, the text "31O" and the focus back in txtTemp. The new rows expect the same results after the OK button, Enter, Escape and closing, so an answer that let the click through would show up under its own name.

The help boxes deserve their own small test, because they open while a wrong entry stands but do not complain about it. I type "31O", open Instructions with Ctrl+I or About through mnuAbout, and answer in each of the four ways. The expected outcome is one box, one recorded message, unchanged text and no exit request. I choose no fluid there, because the first test opens the same two boxes without choosing one, and its checks already rely on that state.

That test brings the window back to the front before it looks at the messages. The offscreen platform does not reactivate a window by itself, as the comment in the refused-click test says, and the return of activation is a moment when a stray complaint about "31O" could appear. Checking the recorded messages afterwards covers that moment as well as the closing of the box.

The first test keeps clicking OK, and its rows stay as they are. It gains one comparison: the number of boxes must be 1 before the title is examined. If Ctrl+I opened nothing, the present lines would report an empty title against "Instructions" and leave the timer behind. The new lines report 0 boxes against 1, which states the actual fault, and the timer ends with the test function.

If a situation opened two boxes, the answerer would dismiss both and the comparison would report 2 against 1. In that case seen() describes the last box, which is acceptable because the count fails before anything else is compared. The visibility check from the local timer moves into the shared helper, so a box that has just been hidden but is still on its way out is not counted twice.

Order of destruction needs a moment of care. In all three tests the answerer is declared after the window or the WindowHarness, so it is destroyed first and no poll runs while the window is being torn down. The reference seen points into the answerer and is used only while the answerer lives. The shared interval becomes 5 ms, which shortens the wait in the first test slightly and changes nothing about what is checked.

@@ -34,19 +34,60 @@
           QFontMetrics(bold).horizontalAdvance(box.windowTitle())};
 }
 
-// Waits for the application's modal message box, notes what it shows and
-// presses its OK button.
-void AnswerTheNextBox(SeenBox& seen) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+// The ways a user leaves a box that has one OK button.
+enum class Answer { ClickOk, PressEnter, PressEscape, CloseBox };
+
+struct NamedAnswer {
+  const char* name;  // in the names of test rows
+  Answer answer;
+};
+constexpr NamedAnswer kAnswers[] = {
+    {"OK button", Answer::ClickOk},
+    {"Enter", Answer::PressEnter},
+    {"Escape", Answer::PressEscape},
+    {"closed", Answer::CloseBox},
+};
+
+// Answers every modal message box that opens while it lives, counts them and
+// notes what the last one showed. A second box thus fails the test instead
+// of waiting for an answer, and no timer outlives a test that saw no box.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(Answer answer) : answer_(answer) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answerOpenBox(); });
+    poll_.start(5);
+  }
+
+  int boxes() const { return boxes_; }
+  const SeenBox& seen() const { return seen_; }
+
+ private:
+  void answerOpenBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    seen = See(*box);
-    poll->deleteLater();
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  });
-  poll->start(10);
-}
+    if (!box || !box->isVisible()) return;
+    ++boxes_;
+    seen_ = See(*box);
+    switch (answer_) {
+      case Answer::ClickOk:
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+      case Answer::PressEnter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+      case Answer::PressEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case Answer::CloseBox:
+        box->close();
+        break;
+    }
+  }
+
+  Answer answer_;
+  int boxes_ = 0;
+  SeenBox seen_;
+  QTimer poll_;
+};
 
 }  // namespace
 
@@ -85,8 +126,8 @@
     box->setFocus();
     QTest::keyClicks(box, "abc");
 
-    SeenBox seen;
-    AnswerTheNextBox(seen);
+    BoxAnswerer answerer(Answer::ClickOk);
+    const SeenBox& seen = answerer.seen();
     if (situation == "about")
       window.findChild<QAction*>("mnuAbout")->trigger();
     else if (situation == "Ctrl+I")
@@ -96,6 +137,7 @@
     else
       QTest::keyClick(box, Qt::Key_Tab);
 
+    QCOMPARE(answerer.boxes(), 1);
     QCOMPARE(seen.title, title);
     QCOMPARE(int(seen.icon), icon);
     QVERIFY2(seen.text.startsWith(startsWith), qPrintable(seen.text));
@@ -109,34 +151,26 @@
 
   // A real box takes the window from the front while it is open, and the
   // window comes back only when the system says so. The click that left the
-  // box must still be refused: one box, and the button does nothing.
+  // box must still be refused, whichever way the message is answered: one
+  // box, and the button does nothing.
   void aRefusedClickShowsOneRealBox_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("Calculate") << "cmdCalc";
-    QTest::newRow("Reset") << "cmdReset";
-    QTest::newRow("Exit") << "cmdExit";
+    QTest::addColumn<int>("answer");
+    for (const char* button : {"cmdCalc", "cmdReset", "cmdExit"})
+      for (const NamedAnswer& way : kAnswers)
+        QTest::addRow("%s, %s", button, way.name) << QString(button) << int(way.answer);
   }
   void aRefusedClickShowsOneRealBox() {
     QFETCH(QString, button);
+    QFETCH(int, answer);
     WindowHarness h(true);
     QVERIFY(h.open());
     h.chooseFluid(1, 1);
     h.type("31O");
-    // Answers every box that opens, so that a second one fails the test
-    // instead of waiting for an answer.
-    SeenBox seen;
-    int boxes = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      ++boxes;
-      seen = See(*box);
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    poll.start(5);
+    BoxAnswerer answerer{Answer(answer)};
+    const SeenBox& seen = answerer.seen();
     QTest::mouseClick(h.button(qPrintable(button)), Qt::LeftButton);
-    QCOMPARE(boxes, 1);
+    QCOMPARE(answerer.boxes(), 1);
     // The offscreen platform brings no window back by itself.
     h.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&h.window));
@@ -146,6 +180,34 @@
     QCOMPARE(h.lstCategory()->currentRow(), 1);
     QCOMPARE(h.exitRequests, 0);
     QCOMPARE(QApplication::focusWidget(), h.txtTemp());
+  }
+
+  // The help boxes open over a wrong entry without complaining about it, and
+  // leave it as it is however they are answered.
+  void aHelpBoxLeavesAWrongEntryAlone_data() {
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<int>("answer");
+    for (const char* help : {"Ctrl+I", "about"})
+      for (const NamedAnswer& way : kAnswers)
+        QTest::addRow("%s, %s", help, way.name) << QString(help) << int(way.answer);
+  }
+  void aHelpBoxLeavesAWrongEntryAlone() {
+    QFETCH(QString, help);
+    QFETCH(int, answer);
+    WindowHarness h(true);
+    QVERIFY(h.open());
+    h.type("31O");
+    BoxAnswerer answerer{Answer(answer)};
+    if (help == "about")
+      h.action("mnuAbout")->trigger();
+    else
+      QTest::keyClick(h.txtTemp(), Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(answerer.boxes(), 1);
+    h.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&h.window));
+    QCOMPARE(h.messages.size(), size_t(1));
+    QCOMPARE(h.txtTemp()->text(), QString("31O"));
+    QCOMPARE(h.exitRequests, 0);
   }
 };
 
